The rules for which fields lose their number when a state gets another action, and for when base and dice appear together as one damage, are buried in two long loops. The clearing rule mixes fields that can be unset with fields that cannot in one negated condition. The damage rule is tested again at several points for every argument. This makes both hard to check and risky to extend. Please restructure this part so that each rule is stated once and can be read by itself. Cleared fields, names, values, shown texts and their order must stay exactly as they are.

Two functions here carry the real rules about arguments, and both keep them inline. `ArgumentsToClear` decides, field by field, what happens when a state gets another action. `ShownArguments` turns the arguments of one action into list entries. Both give sensible results as far as I can work out from the code, so I treat this as a restructuring and not as a correction. What I want to improve is how easily a reader can confirm those results.

The clearing loop first skips a field when the new action takes an argument there and the old one took none, or took one of a like kind. After that it computes `stays`, a conditional expression with one branch for fields that can be unset and another for fields that cannot. Each branch is a disjunction of reasons not to clear. The result is then negated, and `mayBeUnset` is asked a second time to choose between `Unset()` and 0.

That means one decision, what the field gets, is made in two halves. The condition for clearing and the value that clearing writes depend on the same distinction but stand in separate expressions. Somebody who adds a third sort of field has to change both in step, and nothing would point out a mismatch. The word `stays` also covers only the second half of the rule, because the fields that are skipped earlier stay as well.

I therefore split the rule at its natural joint. `KeepsNumber` answers whether the number survives the change of action, and it needs only the old and the new argument. `ClearedValue` answers what a field gets that does not keep its number, and it returns an empty optional when there is nothing to clear. Condition and value then come out of the same branch, so they cannot drift apart.

The first example is a field that can be unset, such as Args1, holding 5. The old action takes a Thing there and the new one takes a State. Under the present lines the kinds are not alike, so the field is not skipped. `stays` is false because the unit is Argument and the field has a value, and an entry with `Unset()` is pushed. Under the new lines `KeepsNumber` returns false, `ClearedValue` returns `Unset()`, and the same entry is pushed under the old argument's name.

The second sort of field has no given bit, and Unknown 1 is one of these. If the old action takes it, the new one does not, and it holds 7, both versions push an entry with 0. If it holds 0, both push nothing. If neither action takes it, it is left alone even when it holds 7, because the number may have nothing to do with an argument. `ClearedValue` says this in its last condition, which tests for a missing `taken` and for a zero.

One asymmetry must not get lost. A field that can be unset is cleared even when the old action did not take it, provided that the new action does not take it either. The entry is then named after the field's label, since no argument supplies a name. `ClearedValue` does not look at `taken` in that branch, and I say so in its comment, because it looks like an oversight to anybody who compares the two branches.

`ShownArguments` has a different problem. The flag `damage` is computed once before the loop, but the body consults it in two separate conditions for each argument. The first pushes the merged entry when the argument is the base. The second skips base and dice, and in the same expression it also skips arguments that are not given. To see that the base is not shown twice, one has to read both conditions together and follow the fall-through from one to the other.

I put the pair into a small struct, `DamagePair`, and let `GivenDamage` return it only when the action takes both parts and the state gives at least one. The loop then has two exclusive branches. An argument that belongs to the pair produces the merged entry if it is the base and nothing if it is the dice. Any other argument is shown when it is given. The pointers in the struct are only followed after `GivenDamage` has checked them.

Take a base that is given as 3 and dice that are unset with a standard of 8. Today `damage` is true, the base pushes "damage 3d8" with its own row, and the dice are skipped. With the new branches the base finds itself in the pair and pushes the same text with the same row, and the dice produce nothing. If neither is given, `GivenDamage` is empty, both reach the `IsGiven` branch and fail there, so nothing is shown, as now.

The fallback to the configuration's standard is a lambda that is created afresh inside the loop, although it depends only on the state. Both the merged entry and the ordinary one need it, so I make it a function, `EffectiveNumber`. For an ordinary argument the standard is never used, because only given ones get that far and those have a number. It matters for the half of a damage that is unset.

I considered a general table of argument groups in place of `DamagePair`, so that other arguments could be merged later. There is only one such pair today, and its "NdM" notation is peculiar to damage, so a table would add an abstraction with a single entry. I also considered having `ClearedValue` build the whole `ClearedArgument`. It would then need the row number and the naming rule too, and the loop is the better place for those.

The order of the results needs care because other code depends on it. Find goes through the shown arguments one by one, and the states' list shows the joined text. Both loops still walk in the same direction and push at the same points, so the entries come in the same sequence. If the dice stand before the base in the configuration, the merged entry still appears at the base's position, since only the base pushes it.

The existing tests already call `ArgumentsToClear` for changes between actions, and they should hold without any adjustment. Beyond them I would pin down the cases where a slip is easiest: a set argument field that neither action takes, a field without a given bit at 0 and at 7, and like kinds such as Number and Unsigned. For the damage I would check only the base given, only the dice given, neither given, and dice listed before the base.

@@ -2,7 +2,8 @@
  * Maps the arguments that each action in the engine configuration takes onto rows of the states'
  * field table, and uses that mapping to read, clear and show a state's argument values.
  * ArgumentsOf resolves one action's arguments to row indices, and ArgumentTable keeps those per
- * code pointer. ArgumentsToClear and ShownArguments look up the spans for a state's action. Each
+ * code pointer. ArgumentsToClear decides for each row what a change of the state's action does to
+ * it, and ShownArguments writes one action's arguments, with base and dice of a damage as one. Each
  * StateArgument points into the configuration's actions, so the configuration must outlive every
  * table and span built from it.
  */
@@ -12,6 +13,7 @@
 #include "patch/ValueText.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace plinket3 {
@@ -37,10 +39,64 @@
     return whole(left) == whole(right);
 }
 
+/// Whether a field keeps its number when the action changes. `taken` is what the old action takes there and `takes`
+/// what the new one does, each null for nothing.
+bool KeepsNumber(const StateArgument* taken, const StateArgument* takes) {
+    if (takes == nullptr)
+        return false;
+    // A number that the old action did not take stays for the new one. One that it did take stays only for a like
+    // kind. For example, Number to Unsigned stays, while Thing to State does not.
+    return taken == nullptr || AreAlike(taken->facts->kind, takes->facts->kind);
+}
+
+/// What a field gets that does not keep its number; absent when there is nothing to clear.
+std::optional<CellValue> ClearedValue(const StateRecord& state, const Field<StateRecord>& field,
+                                      const StateArgument* taken) {
+    if (field.givenBit >= 0) {
+        // It does not matter here whether the old action took the field: a number that no action takes goes, too.
+        if (field.unit != FieldUnit::Argument || !ValueOf(state, field))
+            return std::nullopt;
+        return CellValue(Unset());
+    }
+    // A field that cannot be unset may hold something else than an argument, so only the old action's are cleared.
+    if (taken == nullptr || state.*field.member == 0)
+        return std::nullopt;
+    return CellValue(0);
+}
+
 const StateArgument* Named(std::span<const StateArgument> arguments, std::string_view name) {
     const auto found =
         std::ranges::find_if(arguments, [name](const StateArgument& each) { return each.facts->name == name; });
     return found == arguments.end() ? nullptr : &*found;
+}
+
+/// The number that an action goes by: for an unset argument the configuration's standard.
+std::int32_t EffectiveNumber(const StateRecord& state, const StateArgument& argument) {
+    return ArgumentOf(state, argument).value_or(argument.facts->standard);
+}
+
+/// Base and dice of a damage, which lists show as one entry.
+struct DamagePair {
+    const StateArgument* base = nullptr;
+    const StateArgument* dice = nullptr;
+
+    bool Has(const StateArgument& argument) const { return &argument == base || &argument == dice; }
+};
+
+/// The damage of a state; absent unless the action takes both base and dice and at least one of them is given.
+std::optional<DamagePair> GivenDamage(std::span<const StateArgument> arguments, const StateRecord& state) {
+    const DamagePair pair{Named(arguments, damageBase), Named(arguments, damageDice)};
+    if (pair.base == nullptr || pair.dice == nullptr)
+        return std::nullopt;
+    if (!IsGiven(state, *pair.base) && !IsGiven(state, *pair.dice))
+        return std::nullopt;
+    return pair;
+}
+
+/// A given base of 3 with an unset dice whose standard is 8 is "damage 3d8".
+std::string DamageText(const StateRecord& state, const DamagePair& pair) {
+    return "damage " + std::to_string(EffectiveNumber(state, *pair.base)) + "d" +
+           std::to_string(EffectiveNumber(state, *pair.dice));
 }
 
 const StateArgument* InField(std::span<const StateArgument> arguments, int field) {
@@ -94,20 +150,10 @@
         const int number = static_cast<int>(row);
         const StateArgument* taken = InField(before, number);
         const StateArgument* takes = InField(after, number);
-        const bool mayBeUnset = field.givenBit >= 0;
-        // The field keeps its value when the new action takes an argument there and the old one
-        // took none, or took one of a like kind. For example, Number to Unsigned stays, while
-        // Thing to State is cleared.
-        if (takes != nullptr && (taken == nullptr || AreAlike(taken->facts->kind, takes->facts->kind)))
+        if (KeepsNumber(taken, takes))
             continue;
-        // A field that can be unset is cleared only when its unit is Argument and it holds a
-        // value. Any other field is cleared, to 0, only when the old action used it and it is
-        // nonzero.
-        const bool stays = mayBeUnset ? field.unit != FieldUnit::Argument || !ValueOf(state, field)
-                                      : taken == nullptr || state.*field.member == 0;
-        if (!stays)
-            cleared.push_back({number, taken != nullptr ? taken->facts->name : std::string(field.label),
-                               mayBeUnset ? CellValue(Unset()) : CellValue(0)});
+        if (const std::optional<CellValue> value = ClearedValue(state, field, taken))
+            cleared.push_back({number, taken != nullptr ? taken->facts->name : std::string(field.label), *value});
     }
     return cleared;
 }
@@ -115,28 +161,20 @@
 std::vector<ShownArgument> ShownArguments(const PatchSet& set, const EngineConfiguration& engine,
                                           std::span<const StateArgument> arguments, const StateRecord& state) {
     std::vector<ShownArgument> shown;
-    const StateArgument *base = Named(arguments, damageBase), *dice = Named(arguments, damageDice);
-    // The damage pair is merged only when the action takes both base and dice and at least one of
-    // them is given.
-    const bool damage = base != nullptr && dice != nullptr && (IsGiven(state, *base) || IsGiven(state, *dice));
+    const std::optional<DamagePair> damage = GivenDamage(arguments, state);
     for (const StateArgument& argument : arguments) {
-        // An unset argument shows the configuration's standard value, so a given base of 3 with an
-        // unset dice whose standard is 8 shows "damage 3d8".
-        const auto number = [&state](const StateArgument& each) {
-            return ArgumentOf(state, each).value_or(each.facts->standard);
-        };
-        // The merged damage entry takes the base's place and row in the list; base and dice are
-        // not shown on their own.
-        if (damage && &argument == base)
-            shown.push_back(
-                {base->field, "damage " + std::to_string(number(*base)) + "d" + std::to_string(number(*dice))});
-        if ((damage && (&argument == base || &argument == dice)) || !IsGiven(state, argument))
-            continue;
-        const ValueMeaning meaning = MeaningOf(set, *argument.facts);
-        // An argument that refers to a record is joined to its value with ": ", any other with a
-        // blank.
-        shown.push_back({argument.field, argument.facts->name + (RefersToRecord(meaning) ? ": " : " ") +
-                                             ValueName(set, engine, meaning, number(argument))});
+        if (damage && damage->Has(argument)) {
+            // The merged entry takes the base's place and row in the list; base and dice are not
+            // shown on their own.
+            if (&argument == damage->base)
+                shown.push_back({argument.field, DamageText(state, *damage)});
+        } else if (IsGiven(state, argument)) {
+            const ValueMeaning meaning = MeaningOf(set, *argument.facts);
+            // An argument that refers to a record is joined to its value with ": ", any other with
+            // a blank.
+            shown.push_back({argument.field, argument.facts->name + (RefersToRecord(meaning) ? ": " : " ") +
+                                                 ValueName(set, engine, meaning, EffectiveNumber(state, argument))});
+        }
     }
     return shown;
 }
